The customer page tests leave several of the page object's answers barely covered. How a held pour was asked for goes unchecked, as does whether a held pour given up before it starts stays unpoured. The same holds for which flavours and brands may go together, what a reset clears, and which keyboard row a chosen water kind answers. A regression there could show a wrong button or pour a drink that nobody wants. Please cover these cases, alongside the existing press-sequence tables where they fit, and let those tables share one way of playing their presses.

The table-driven tests already describe a customer's visit as a vector of `press` values, and then look at the state, the selection, the flavour mask and the number of dispenses. That covers the state machine and the controller. It leaves out several things the page asks the same object: `GetPourKind`, `IsFlavorAllowed`, `IsCompatible`, the effect of `Reset`, and the row answered by a water choice. These answers decide what the customer sees, so a mistake in them can go unnoticed while each state number is still right.

The clearest gap is the kind of a held pour. In the test that holds button 406, the present lines check state 14 and that a pour is requested, but not which kind it is. The class declares `POUR_HELD_BUTTON` as 5 and `POUR_HELD_BASE` as 6. If both hold paths recorded 6, the present checks on the hold of 406 would still pass. With the new check the same hold must give 5, and after the release it must give `POUR_NONE`.

I put the kind checks into the tests that already create the situation. The hold of brand button 100 in the fixture for held pours must read `POUR_HELD_BASE`. In the test where another pour is running, the kind must be right while the request is still waiting, and again after the held pour has had 1000 ms to start. The class describes the kind as belonging to the running or requested pour, so both moments matter.

The table for flavours and bases is the natural home for `IsFlavorAllowed`. Its cases already produce a base that offers F1, a base that does not, and no base at all. For the tap on B3 followed by F1, the present lines see state 19, selection 5 and mask 0, which shows that the handler refused the flavour. The new column also demands that `IsFlavorAllowed(0)` is false there. If the handler refused F1 while the query still permitted it, the page could offer a flavour that does nothing when tapped.

The last two kinds of row need more care. When F1 is chosen first and B3 is then refused, the selection stays 0. The class says any flavour may go without a base, so the expected answer is true, even though B3 was the last button pressed. The same holds for the refused hold on 102. That refused hold must also leave the kind at `POUR_NONE`, while the accepted hold on 100 must leave `POUR_HELD_BASE`.

The table of the combined pour button gets the kind as well, because button 404 both cancels and pours. A running small portion must read 1. That value is an inference from the medium size, which another test pins at 2, together with 0 meaning no pour. A hold on 404 must read `POUR_HELD_BUTTON`, and a cancelled or released pour must read `POUR_NONE`.

For `IsCompatible` I want a direct test in the flavour-first fixture. Before any press, indices 0 to 2, which are B1 to B3, must all be compatible. After F1 is tapped, the answers must become true, true, false, because the bench lets B1 and B2 offer the flavours and gives B3 none. After `Reset` they must be all true again. I avoid the brand-first fixture here: switching to B3 there drops the flavour and is accepted, so the right answer for the query is less obvious.

A held pour is left to the tick, which opens a window between the hold and the actual start. If the customer lets go inside that window, or the page calls `StopPour`, the request has to disappear. I cover both ways of giving up, once with the tracker idle and once with another pour running. In the busy cases I start the same 20 ml portion that the existing waiting test uses and run 50 ms, so the request really is waiting for the tracker.

The counting in that test needs some thought. I wait for idle first, take the number of starts, run another 500 ms and compare. A leftover request can only start once the tracker is free, so it would show up in those 500 ms. In the idle cases I also require the count to be 0. In the busy cases I do not fix an absolute number, since the other pour's dispenses are not the subject.

`Reset` promises state 1 and nothing chosen. I check it from three choices: a brand with a flavour, a flavour alone, and a brand with plain water. For B1 with F1 in the pour fixture, selection 3 and mask 1 must become 0 and 0. Each case then plays its presses a second time and must reach the same choice. That catches a leftover value that the four fields do not show directly but that would change the next customer's visit.

The row answers exist for mains and flavours, but not for water kinds. The class says a chosen water kind answers its row. So after B1, a tap on 500 must give `ROW_WATERSEL` and water choice 1, and a tap on 502 must give the same row and choice 3. When the matching water valve has run out first, the tap must give `ROW_NONE` and leave the choice at 0. Otherwise the keyboard cursor would move on from a row where nothing was chosen.

For the shared playing of presses, I give the bench a `Play` function that takes the vector and an optional gap. The combined-button table needs 300 ms after each press, while the other tables send their presses back to back. I skip the run entirely when the gap is 0 rather than calling `Run(0)`, because whether that makes one pass would still have to be checked. I prefer a separate name to another `Press` overload, since it plays a sequence. It has to come after `press`, so the struct moves above the bench, together with the taps on B1, B3 and F1 that several tests use.

I considered one large new table that repeats every pour only to check its kind. It would start the same pours again and separate the kind from the state it belongs to. Extra columns in the existing tables cost less and keep each expectation beside its presses. Separate tests are only worthwhile where no present table sets up the situation, which is the case for giving up, compatibility, reset and the water row.

I leave two kinds out on purpose. The class also names `POUR_HELD_FLAVOR`, and a water choice can be held to pour, but the right value for the latter is not stated by the class, and the former needs a fixture whose flavour buttons pour while held. Guessing at either would make the tests assert something nobody has decided. All existing expectations keep their values, and only the way the presses are sent changes.

@@ -40,6 +40,15 @@
 // Valve indices of conf-pour.xml.
 enum : uint32_t { W1 = 0, W2 = 1, W3 = 2, B1 = 3, B2 = 4, B3 = 5, F1 = 6, F2 = 7, B4 = 8 };
 
+// A press as the buttons send it: a tap, or a hold with the click it
+// brings and later its release.
+struct press {
+  int iCode;
+  int32_t iId;
+  int iArg2;
+};
+const press TAP_B1 = {CLICK, 100, 0}, TAP_B3 = {CLICK, 102, 0}, TAP_F1 = {CLICK, 300, 0};
+
 // The pour machine: water buttons soda and water, brands B1 to B4, two
 // flavours that B1 and B2 offer and B3 and B4 do not; a customer page built
 // from a fixture ui.xml.
@@ -104,7 +113,15 @@
   }
   size_t Starts() const { return h.FramesOf(5).size(); }
   uint32_t State() const { return pCust->Sel().m_uState; }
+  uint32_t Kind() const { return pCust->GetPourKind(); }
   void Press(int iCode, int32_t iId, int iArg2 = 0) { pCust->OnButton(iCode, iId, iArg2); }
+  // The presses in order, with uGapMs of main-loop passes after each.
+  void Play(const std::vector<press>& vPresses, uint32_t uGapMs = 0) {
+    for (const press& p : vPresses) {
+      Press(p.iCode, p.iId, p.iArg2);
+      if (uGapMs != 0) Run(uGapMs);
+    }
+  }
   // The modules of the last dispense started on slot 0.
   std::vector<int> Modules() const { return std::vector<int>(h.sim.Slot(0).aModules, h.sim.Slot(0).aModules + 7); }
   // A valve runs out, or comes back, as its manual sold-out state says.
@@ -114,15 +131,6 @@
     pCust->OnSoldOut();
   }
 };
-
-// A press as the buttons send it: a tap, or a hold with the click it
-// brings and later its release.
-struct press {
-  int iCode;
-  int32_t iId;
-  int iArg2;
-};
-const press TAP_B1 = {CLICK, 100, 0};
 
 TEST(UiCustomer, PortionPourStartsAtOnceAndReturnsWhenDone) {
   bench b("ui-pour.xml");
@@ -157,11 +165,13 @@
   EXPECT_EQ(b.State(), 7u);
   b.Press(HOLD, 406);
   EXPECT_EQ(b.State(), 14u);
+  EXPECT_EQ(b.Kind(), uicustomer::POUR_HELD_BUTTON);
   EXPECT_TRUE(b.pCust->IsPourRequested());
   b.Run(1000);
   EXPECT_FALSE(b.pCust->IsPourRequested());
   EXPECT_EQ(b.Starts(), 1u);
   b.Press(RELEASE, 406);
+  EXPECT_EQ(b.Kind(), uicustomer::POUR_NONE);
   EXPECT_EQ(b.State(), 7u);
   EXPECT_TRUE(b.UntilIdle(5000));
   // Deselecting the water and a cancel with nothing pouring.
@@ -175,6 +185,7 @@
   bench b("ui-pour-held.xml");
   b.Press(HOLD, 100);
   EXPECT_EQ(b.State(), 22u);
+  EXPECT_EQ(b.Kind(), uicustomer::POUR_HELD_BASE);
   b.Run(1000);
   ASSERT_EQ(b.Starts(), 1u);
   // The tracker ends the pour by itself (dispense time-out) while the
@@ -200,9 +211,11 @@
   b.Press(HOLD, 100);
   b.Run(50);
   EXPECT_TRUE(b.pCust->IsPourRequested());
+  EXPECT_EQ(b.Kind(), uicustomer::POUR_HELD_BASE);  // of the waiting request
   ASSERT_TRUE(b.UntilIdle(30000));
   b.Run(1000);
   EXPECT_FALSE(b.pCust->IsPourRequested());
+  EXPECT_EQ(b.Kind(), uicustomer::POUR_HELD_BASE);  // of the pour it became
   size_t uStarts = b.Starts();
   b.Run(500);
   EXPECT_EQ(b.Starts(), uStarts);
@@ -362,26 +375,30 @@
     std::vector<press> vPresses;
     uint32_t uState, uSelection, uMask;
     size_t uStarts;
-  };
-  const press TAP_F1 = {CLICK, 300, 0}, TAP_B3 = {CLICK, 102, 0};
+    uint32_t uKind;   // GetPourKind
+    bool bF1Allowed;  // IsFlavorAllowed of F1; any flavour without a base
+  };
+  const uint32_t NONE = uicustomer::POUR_NONE, BASE = uicustomer::POUR_HELD_BASE;
   const combocase CASES[] = {
-      {"ui-pour.xml", {TAP_B1, TAP_F1}, 20, 3, 1, 0},  // B1 offers F1
-      {"ui-pour.xml", {TAP_B3, TAP_F1}, 19, 5, 0, 0},  // B3 does not
+      {"ui-pour.xml", {TAP_B1, TAP_F1}, 20, 3, 1, 0, NONE, true},   // B1 offers F1
+      {"ui-pour.xml", {TAP_B3, TAP_F1}, 19, 5, 0, 0, NONE, false},  // B3 does not
       // Switching from B1 with F1 to B3 drops the flavour ("brandfirst").
-      {"ui-pour.xml", {TAP_B1, TAP_F1, TAP_B3}, 19, 5, 0, 0},
-      {"ui-flavor-first.xml", {TAP_F1, TAP_B1}, 20, 1, 1, 0},
-      {"ui-flavor-first.xml", {TAP_F1, TAP_B3}, 3, 0, 1, 0},
-      {"ui-pour-held.xml", {TAP_F1, {HOLD, 100, 0}}, 23, 1, 1, 1},
-      {"ui-pour-held.xml", {TAP_F1, {HOLD, 102, 0}}, 3, 0, 1, 0},
+      {"ui-pour.xml", {TAP_B1, TAP_F1, TAP_B3}, 19, 5, 0, 0, NONE, false},
+      {"ui-flavor-first.xml", {TAP_F1, TAP_B1}, 20, 1, 1, 0, NONE, true},
+      {"ui-flavor-first.xml", {TAP_F1, TAP_B3}, 3, 0, 1, 0, NONE, true},
+      {"ui-pour-held.xml", {TAP_F1, {HOLD, 100, 0}}, 23, 1, 1, 1, BASE, true},
+      {"ui-pour-held.xml", {TAP_F1, {HOLD, 102, 0}}, 3, 0, 1, 0, NONE, true},
   };
   for (const combocase& c : CASES) {
     SCOPED_TRACE(std::string(c.pszUi) + " " + std::to_string(&c - CASES));
     bench b(c.pszUi);
-    for (const press& p : c.vPresses) b.Press(p.iCode, p.iId, p.iArg2);
+    b.Play(c.vPresses);
     b.Run(300);
     EXPECT_EQ(b.State(), c.uState);
     EXPECT_EQ(b.pCust->Sel().m_uSelection, c.uSelection);
     EXPECT_EQ(b.pCust->Sel().m_uFlavorMask, c.uMask);
+    EXPECT_EQ(b.Kind(), c.uKind);
+    EXPECT_EQ(b.pCust->IsFlavorAllowed(0), c.bF1Allowed);
     EXPECT_EQ(b.Starts(), c.uStarts);
     b.pCust->StopPour();
     EXPECT_TRUE(b.UntilIdle(5000));
@@ -398,24 +415,24 @@
     uint32_t uState;
     bool bPouring;
     size_t uStarts;
+    uint32_t uKind;  // GetPourKind: 1 the small size
   };
   const press SIZE_S = {CLICK, 400, 0}, TAP_POUR = {CLICK, 404, 0}, HOLD_POUR = {HOLD, 404, 0},
               HOLD_CLICK = {CLICK, 404, 1}, LET_GO = {RELEASE, 404, 0};
+  const uint32_t NONE = uicustomer::POUR_NONE, BUTTON = uicustomer::POUR_HELD_BUTTON;
   const combocase CASES[] = {
-      {"a portion pours", {TAP_B1, SIZE_S}, 25, true, 1},
-      {"a tap cancels it", {TAP_B1, SIZE_S, TAP_POUR}, 19, false, 1},
-      {"a tap with nothing pouring does nothing", {TAP_B1, TAP_POUR}, 19, false, 0},
-      {"a hold pours", {TAP_B1, HOLD_POUR, HOLD_CLICK}, 26, true, 1},
-      {"until it is let go", {TAP_B1, HOLD_POUR, HOLD_CLICK, LET_GO}, 19, false, 1},
+      {"a portion pours", {TAP_B1, SIZE_S}, 25, true, 1, 1},
+      {"a tap cancels it", {TAP_B1, SIZE_S, TAP_POUR}, 19, false, 1, NONE},
+      {"a tap with nothing pouring does nothing", {TAP_B1, TAP_POUR}, 19, false, 0, NONE},
+      {"a hold pours", {TAP_B1, HOLD_POUR, HOLD_CLICK}, 26, true, 1, BUTTON},
+      {"until it is let go", {TAP_B1, HOLD_POUR, HOLD_CLICK, LET_GO}, 19, false, 1, NONE},
   };
   for (const combocase& c : CASES) {
     SCOPED_TRACE(c.pszWhat);
     bench b("ui-pour-combo.xml");
-    for (const press& p : c.vPresses) {
-      b.Press(p.iCode, p.iId, p.iArg2);
-      b.Run(300);
-    }
+    b.Play(c.vPresses, 300);
     EXPECT_EQ(b.State(), c.uState);
+    EXPECT_EQ(b.Kind(), c.uKind);
     EXPECT_EQ(!pour::IsIdle(), c.bPouring);
     EXPECT_EQ(b.Starts(), c.uStarts);
     b.pCust->StopPour();
@@ -445,7 +462,7 @@
   for (const watercase& c : CASES) {
     SCOPED_TRACE(std::string(c.pszUi) + " " + std::to_string(&c - CASES));
     bench b(c.pszUi, {B1});
-    for (const press& p : c.vPresses) b.Press(p.iCode, p.iId, p.iArg2);
+    b.Play(c.vPresses);
     b.Run(300);
     ASSERT_EQ(b.Starts(), 1u);
     std::vector<int> vWant = c.vModules;
@@ -517,11 +534,124 @@
     ASSERT_NE(b.pBuild->GetStack(1).FindButton(500), nullptr);
     ASSERT_EQ(b.pBuild->GetStack(1).FindButton(501), nullptr);  // no mid-carbonated water
     ASSERT_NE(b.pBuild->GetStack(1).FindButton(502), nullptr);
-    for (const press& p : c.vPresses) b.Press(p.iCode, p.iId, p.iArg2);
+    b.Play(c.vPresses);
     for (uint32_t uValve : c.vOut) b.SoldOut(uValve, true);
     EXPECT_EQ(b.pCust->IsWaterSelSoldOut(0), c.bPlainOut);
     EXPECT_EQ(b.pCust->IsWaterSelSoldOut(2), c.bCarbOut);
     EXPECT_EQ(b.pCust->IsBrandWSoldOut(1), c.bB1Out);
+    EXPECT_EQ(b.pCust->Sel().m_uWaterSel, c.uWaterSel);
+  }
+}
+
+// A held pour given up before it starts pours nothing: let go, or stopped
+// by the page, with the tracker idle or still busy with another pour.
+TEST(UiCustomer, AHeldPourGivenUpBeforeItStartsPoursNothing) {
+  struct giveupcase {
+    const char* pszWhat;
+    bool bBusy;     // another pour runs already
+    bool bRelease;  // the button is let go; otherwise StopPour
+  };
+  const giveupcase CASES[] = {
+      {"let go, tracker idle", false, true},
+      {"stopped, tracker idle", false, false},
+      {"let go, tracker busy", true, true},
+      {"stopped, tracker busy", true, false},
+  };
+  for (const giveupcase& c : CASES) {
+    SCOPED_TRACE(c.pszWhat);
+    bench b("ui-pour-held.xml");
+    if (c.bBusy) {
+      pourportion portion = {20.0f, 0.0f, 0.0f};
+      ASSERT_TRUE(pour::StartBrandPour(1, 0, &portion, 1));
+    }
+    b.Press(HOLD, 100);
+    if (c.bBusy) b.Run(50);
+    ASSERT_TRUE(b.pCust->IsPourRequested());
+    if (c.bRelease)
+      b.Press(RELEASE, 100);
+    else
+      b.pCust->StopPour();
+    EXPECT_FALSE(b.pCust->IsPourRequested());
+    // A request left over would start once the tracker is idle.
+    ASSERT_TRUE(b.UntilIdle(30000));
+    const size_t uStarts = b.Starts();
+    if (!c.bBusy) {
+      EXPECT_EQ(uStarts, 0u);
+    }
+    b.Run(500);
+    EXPECT_EQ(b.Starts(), uStarts);
+  }
+}
+
+// With a flavour chosen first, only the brands whose valve offers it may
+// follow: B1 and B2, not B3. After a reset every one of them may again.
+TEST(UiCustomer, AChosenFlavourBarsTheBrandsThatDoNotOfferIt) {
+  bench b("ui-flavor-first.xml");
+  const auto Compatible = [&b] {
+    std::vector<bool> v;
+    for (uint32_t i = 0; i < 3; ++i) v.push_back(b.pCust->IsCompatible(i));
+    return v;
+  };
+  const std::vector<bool> vAll = {true, true, true}, vWithF1 = {true, true, false};
+  EXPECT_EQ(Compatible(), vAll);
+  b.Play({TAP_F1});
+  EXPECT_EQ(Compatible(), vWithF1);
+  b.pCust->Reset();
+  EXPECT_EQ(Compatible(), vAll);
+}
+
+// A reset leaves nothing chosen, and the same presses choose the same
+// again afterwards.
+TEST(UiCustomer, AResetClearsTheWholeChoice) {
+  struct resetcase {
+    const char* pszUi;
+    std::vector<press> vPresses;
+    uint32_t uSelection, uMask, uWaterSel;  // before the reset
+  };
+  const resetcase CASES[] = {
+      {"ui-pour.xml", {TAP_B1, TAP_F1}, 3, 1, 0},
+      {"ui-flavor-first.xml", {TAP_F1}, 0, 1, 0},
+      {"ui-watersel.xml", {TAP_B1, {CLICK, 500, 0}}, 1, 0, 1},
+  };
+  for (const resetcase& c : CASES) {
+    bench b(c.pszUi, {B1});
+    for (int iRound : {1, 2}) {
+      SCOPED_TRACE(std::string(c.pszUi) + " round " + std::to_string(iRound));
+      b.Play(c.vPresses);
+      EXPECT_EQ(b.pCust->Sel().m_uSelection, c.uSelection);
+      EXPECT_EQ(b.pCust->Sel().m_uFlavorMask, c.uMask);
+      EXPECT_EQ(b.pCust->Sel().m_uWaterSel, c.uWaterSel);
+      b.pCust->Reset();
+      EXPECT_EQ(b.State(), 1u);
+      EXPECT_EQ(b.pCust->Sel().m_uSelection, 0u);
+      EXPECT_EQ(b.pCust->Sel().m_uFlavorMask, 0u);
+      EXPECT_EQ(b.pCust->Sel().m_uWaterSel, 0u);
+    }
+  }
+}
+
+// A water kind chosen completes its row, for the keyboard cursor to move
+// on; one that has run out is not chosen and answers no row.
+TEST(UiCustomer, AChosenWaterKindAnswersItsRow) {
+  struct rowcase {
+    int32_t iId;
+    uint32_t uValve;  // the water behind the button
+    bool bOut;
+    int32_t iRow;
+    uint32_t uWaterSel;
+  };
+  const rowcase CASES[] = {
+      {500, W2, false, uicustomer::ROW_WATERSEL, 1},
+      {502, W1, false, uicustomer::ROW_WATERSEL, 3},
+      {500, W2, true, uicustomer::ROW_NONE, 0},
+      {502, W1, true, uicustomer::ROW_NONE, 0},
+  };
+  for (const rowcase& c : CASES) {
+    SCOPED_TRACE(std::to_string(c.iId) + (c.bOut ? " sold out" : " ready"));
+    bench b("ui-watersel.xml", {B1});
+    EXPECT_EQ(b.pCust->OnButton(CLICK, 100, 0), uicustomer::ROW_MAIN);
+    if (c.bOut) b.SoldOut(c.uValve, true);
+    EXPECT_EQ(b.pCust->OnButton(CLICK, c.iId, 0), c.iRow);
     EXPECT_EQ(b.pCust->Sel().m_uWaterSel, c.uWaterSel);
   }
 }
